Holding down Return or Enter in the update notice presses Download again for every repeat the keyboard sends, so one long keystroke can open the download page many times. A held key should count as a single press, whether the focus is on Download or the key reaches the window from elsewhere. Separate presses must still each work, and other keys must behave as they do now.

The window's keyPressEvent compares e->key() with Qt::Key_Return and Qt::Key_Enter and calls PushButton2->click() on a match. It never asks whether the event is a new press or an auto-repeat of a key that is still down. Download opens the maker's download address, so each extra click probably asks the desktop for the same page again. A user who leans on Return for a moment can therefore end up with several browser tabs.

Checking for repeats in keyPressEvent alone covers only half of this. PushButton2 is made the default button with setDefault(true), and a QPushButton that is the default handles Return and Enter itself: it clicks and does not pass the event to its parent. QPushButton does not look at isAutoRepeat() for these two keys either. With the focus on Download the window's handler is never reached, so the repeats have to be stopped before the button sees them. I do that with a small event filter on PushButton2, and the filter and keyPressEvent share one test, isRepeatedReturn, so that both routes follow the same rule.

I could drop setDefault(true) so that the button lets Return through to the window, but then Download would lose its default-button look. Ignoring clicks that come soon after one another would need an arbitrary interval, and it could discard two deliberate presses. The auto-repeat flag states exactly the distinction I need. An event filter also fits in this source file, since it needs neither a new member in updatewindow nor a subclass of the button in the header.

Take a held Return that delivers one fresh press and four auto-repeats. At present the window calls PushButton2->click() five times, and a focused Download button clicks itself five times as well. With the change, the fresh press clicks once on either route and the four repeats do nothing. Two separate Return presses both have isAutoRepeat() false, so they still give two clicks. A held Tab or arrow key is not matched by isRepeatedReturn, so it goes on as before. There is one further effect: if Return is already down when the notice comes to the front, the repeats that land in it no longer press Download, which is right because that keystroke was meant for something else.

The filter accepts the repeated event and returns true, so the event does not travel on to the parent. The filter object is a child of PushButton2 and goes away with it. A test should send QKeyEvent presses with the auto-repeat argument set to true, once to the window and once to the Download button, and expect no clicked signal. It should also send fresh presses of Return and Enter to both and expect one signal for each. Counting signals is better than reading Desktop::lastOpenedUrl(), which holds only the last address and cannot show how often it was opened.

@@ -19,6 +19,32 @@
 #include <QUrl>
 
 namespace wc {
+
+namespace {
+
+// A key that is held down goes on sending presses, marked as auto-repeat. For Return and Enter
+// these must not count as further presses of Download.
+bool isRepeatedReturn(const QKeyEvent* e)
+{
+    return e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+// Swallows the repeats of a held Return or Enter before the watched button sees them.
+class ReturnRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && isRepeatedReturn(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 updatewindow::updatewindow() : QWidget(nullptr, Qt::Window)
 {
@@ -62,6 +88,9 @@
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
     PushButton2->setGeometry(463, 315, 105, 22);
     PushButton2->setDefault(true);
+    // While it has the focus, the default button clicks itself on Return and Enter, repeats
+    // included, and the window's keyPressEvent is not asked.
+    PushButton2->installEventFilter(new ReturnRepeatFilter(PushButton2));
 
     // Tab moves from Close Window through the description to Download; setTabChangesFocus keeps
     // Tab from being typed into the read-only area.
@@ -84,10 +113,12 @@
 
 bool updatewindow::_FileCloseWindow_Action() { return false; }
 
-// Return and Enter, whenever they reach the window, press Download; every other key goes on to
-// QWidget's handling.
+// A fresh press of Return or Enter that reaches the window presses Download, and the repeats of
+// a held one do nothing; every other key goes on to QWidget's handling.
 void updatewindow::keyPressEvent(QKeyEvent* e)
 {
+    if (isRepeatedReturn(e))
+        return;
     // Download is the default button.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         PushButton2->click();
